The mute tests only follow a playback stream with a single device at a time. Several cases are unpinned: a stream that plays on two devices with one of them muted, a muted microphone, a move that takes the stream's own mute along, and a move onto a device that is already muted. Please cover those, and show that lifting the last mute restores the level. Where a test inspects a message other than the latest, it should be able to check both flags of that message together, without first discarding newer messages. No existing check may get weaker.

The fixture has a compact way to state what a message says: mutes() gives "stream device" and captures() gives "source monitor", with "-" for a key that is absent. Both go through flag(), and flag() is tied to sink_.last(). So the compact form works for the newest message and for no other, although a move produces three messages and the interesting one is often the first or the second.

The tests work around this in two ways. AMoveEndsTheStretchWithTheOldDevicesMute indexes sink_.messages by size() - 3 and reads device_muted with contents.get. AnotherSideOfTheSameDeviceIsAnotherRoute pops the newest message so that captures() lands on the route change. The first way looks at one flag only, and the second alters the record under test merely to read it.

Reading one flag with get has a further weakness. Contents::get returns the kind's empty value when a key is missing, so an integer that is absent and an integer that is 0 look the same. The fixture's "-" exists to keep these two apart, and that distinction is lost wherever a test bypasses it.

Take the message that ends the stretch on the muted speaker. Today the check is that device_muted equals 1. If the tracker also wrote stream_muted as 1 in that message, blaming the stream for the device's mute, the test would still pass. With the pair compared as a whole, the expected text is "0 1", and such a message would read "1 1" and fail. Telling the two mutes apart is the point of these flags, so the stricter form belongs there.

The call that holds the microphone is similar. Its first message is checked for capture_source 1 and for nothing else. Comparing the pair to "1 0" also pins that playing to the speaker does not count as listening to its monitor. A missing capture_monitor would read "1 -" and fail, whereas the present line does not look at that key at all.

I therefore let mutes(), captures() and flag() take a message, and keep the forms without an argument as shorthands for the last one. Existing calls such as EXPECT_EQ(mutes(), "1 1") stay as they are. The versions that take a message need nothing from the fixture, so they can be static. The requirement that at least one message exists moves to the shorthands, because only they call last().

For choosing the message I considered a search by category. In a move there are two volume messages around one route change, so a category alone does not identify the one that ends the old stretch. Position does, and the expected Lines next to it already spell out the order. A small before(count) keeps that approach and drops the size arithmetic: before(2) is the closing volume message and before(1) is the route change.

The move itself is four calls: two links removed, one added, then settle(). Two new cases need the same steps, so they become moveToHeadphones(). It relies on play() having linked the stream to the speaker as 30 and 31, and its comment says that it is meant for the stream that play() made.

The first gap in coverage is several devices. Route documents its volume as that of the loudest device that plays, and its muted flag as true when each of them is muted. Suppose the stream plays to the speaker and the headphones at 1 and only the speaker is muted. The level stays 1 and the device flag stays 0, so nothing should be told and the last message still reads "0 0". Muting the headphones as well gives "volume 0 playing" with "0 1", and unmuting the speaker brings back "volume 1 playing" with "0 0". An implementation that raised the flag for any muted device would fail at the first step.

The second gap is capture. Route uses the captured device when none plays, so a muted microphone should appear as the device's mute, "0 1", at level 0. I then unmute the microphone and mute the stream before the same settle(). The level is 0 both times, but the flags swap to "1 0". The first test already shows that a change of flags is told even when the level stays 0, so two "volume 0 playing" lines are the right expectation.

The remaining gap is what a move does to each kind of mute. The stream's own mute belongs to the stream, so it must hold on both sides: the lines are "volume 0 silent", "route out.headphones", "volume 0 playing", and both volume messages read "1 0". Moving to headphones that are already muted is the reverse of the existing case. The old stretch ends at 1 with "0 0", and the new one starts at 0 with "0 1". That catches a closing message built with the new device's state.

MutesOfStreamAndDeviceAreToldApart stops while the speaker is still muted, at "0 1". I carry it one step further and unmute the speaker, which should give "volume 1 playing" and "0 0". The comment about all three messages remains true, because it describes the lines taken before that step.

The tests that already look at older messages keep at least the strength they have. ARecorderOfBothSaysBoth still checks the category of the route change, and "1 1" requires the same two values as its two separate expectations. In the headset test, before(1) is the message that was last after the pop, so "0 1" is asked of the same message and the record stays intact.

The one thing I infer is the tracker's handling of a muted device among several and of a muted source, since I take it from the documented meaning of Route and Surroundings. It is probably what the tracker does, and running the new cases has to confirm it. The other expectations combine behaviour that neighbouring checks already establish. No production code needs to change for any of this.

@@ -8,19 +8,35 @@
 namespace halyard::pipewire {
 namespace {
 
-// Reads the mute and capture flags out of the last message the sink received, as short strings a
-// test can compare in one line.
+// Reads the mute and capture flags out of a message the sink received, the last one unless another
+// is given, as short strings a test can compare in one line.
 class StreamTrackerMuteTest : public StreamTrackerTest {
 protected:
-    // Of the last message: "stream device", each 0 or 1.
-    std::string mutes() const { return flag("stream_muted") + " " + flag("device_muted"); }
-    // "source monitor".
-    std::string captures() const { return flag("capture_source") + " " + flag("capture_monitor"); }
-    // Returns the key's integer as text, or "-" when the last message lacks the key, so "0" (not
-    // muted) differs from "not said". Requires at least one message, since last() reads
-    // messages.back().
-    std::string flag(const char* key) const {
-        const Contents& contents = sink_.last().contents;
+    // "stream device", each 0 or 1. Without an argument, requires at least one message.
+    std::string mutes() const { return mutes(sink_.last()); }
+    static std::string mutes(const Message& message) {
+        return flag(message, "stream_muted") + " " + flag(message, "device_muted");
+    }
+    // "source monitor", with the same requirement.
+    std::string captures() const { return captures(sink_.last()); }
+    static std::string captures(const Message& message) {
+        return flag(message, "capture_source") + " " + flag(message, "capture_monitor");
+    }
+    // The message `count` places before the last one. Requires that many before it.
+    const Message& before(std::size_t count) const {
+        return sink_.messages[sink_.messages.size() - 1 - count];
+    }
+    // Takes the stream that play() made from the speaker to the headphones.
+    void moveToHeadphones() {
+        remove(30);
+        remove(31);
+        link(32, kStream, kHeadphones);
+        settle();
+    }
+    // Returns the key's integer as text, or "-" when the message lacks the key, so "0" (not
+    // muted) differs from "not said".
+    static std::string flag(const Message& message, const char* key) {
+        const Contents& contents = message.contents;
         // Checks for presence first, so get<std::int64_t> is only called for a key that is there.
         const bool there = std::any_of(contents.begin(), contents.end(),
                                        [&](const auto& entry) { return entry.key == key; });
@@ -55,6 +71,11 @@
     // Every step has some mute in force, so all three messages report level 0.
     EXPECT_EQ(sink_.takeLines(),
               (Lines{"volume 0 playing", "volume 0 playing", "volume 0 playing"}));
+    // With the last mute gone the level is back.
+    volume(1, false, kSpeaker);
+    settle();
+    EXPECT_EQ(mutes(), "0 0");
+    EXPECT_EQ(sink_.takeLines(), (Lines{"volume 1 playing"}));
 }
 
 // A level of zero is reported as 0 but with both mute flags at 0.
@@ -78,6 +99,40 @@
     EXPECT_TRUE(sink_.lines.empty());
 }
 
+TEST_F(StreamTrackerMuteTest, TwoDevicesAreMutedWhenBothAre) {
+    play();
+    link(32, kStream, kHeadphones);
+    settle();
+    sink_.takeLines();
+    // The headphones still sound, so neither the level nor a flag changes.
+    volume(1, true, kSpeaker);
+    settle();
+    EXPECT_TRUE(sink_.lines.empty());
+    EXPECT_EQ(mutes(), "0 0");
+    volume(1, true, kHeadphones);
+    settle();
+    EXPECT_EQ(mutes(), "0 1");
+    // One that sounds again is enough.
+    volume(1, false, kSpeaker);
+    settle();
+    EXPECT_EQ(mutes(), "0 0");
+    EXPECT_EQ(sink_.takeLines(), (Lines{"volume 0 playing", "volume 1 playing"}));
+}
+
+TEST_F(StreamTrackerMuteTest, AMutedMicrophoneIsAMutedDevice) {
+    record(kMicrophone);
+    sink_.takeLines();
+    volume(1, true, kMicrophone);
+    settle();
+    EXPECT_EQ(mutes(), "0 1");
+    // The mute passes from the microphone to the recorder: the level stays 0, the flags swap.
+    volume(1, false, kMicrophone);
+    volume(1, true);
+    settle();
+    EXPECT_EQ(mutes(), "1 0");
+    EXPECT_EQ(sink_.takeLines(), (Lines{"volume 0 playing", "volume 0 playing"}));
+}
+
 TEST_F(StreamTrackerMuteTest, AStreamWithoutADeviceSaysNothingOfOne) {
     stream();
     state(NodeState::Running);
@@ -89,17 +144,36 @@
 TEST_F(StreamTrackerMuteTest, AMoveEndsTheStretchWithTheOldDevicesMute) {
     volume(1, true, kSpeaker);
     play();
-    remove(30);
-    remove(31);
-    link(32, kStream, kHeadphones);
-    settle();
+    moveToHeadphones();
     // The new device is not muted, so the new stretch reports both flags as 0.
     EXPECT_EQ(mutes(), "0 0");
     EXPECT_EQ(sink_.takeLines(),
               (Lines{"volume 0 silent", "route out.headphones", "volume 1 playing"}));
-    // size() - 3 is the "volume 0 silent" message that ends the stretch on the muted speaker.
-    const Message& end = sink_.messages[sink_.messages.size() - 3];
-    EXPECT_EQ(end.contents.get<std::int64_t>("device_muted"), 1);
+    // The "volume 0 silent" message ends the stretch on the muted speaker.
+    EXPECT_EQ(mutes(before(2)), "0 1");
+}
+
+TEST_F(StreamTrackerMuteTest, AMoveTakesTheMuteOfTheStreamAlong) {
+    play();
+    volume(1, true);
+    settle();
+    sink_.takeLines();
+    moveToHeadphones();
+    EXPECT_EQ(sink_.takeLines(),
+              (Lines{"volume 0 silent", "route out.headphones", "volume 0 playing"}));
+    EXPECT_EQ(mutes(before(2)), "1 0");
+    EXPECT_EQ(mutes(), "1 0");
+}
+
+TEST_F(StreamTrackerMuteTest, AMoveToAMutedDeviceBeginsTheStretchWithItsMute) {
+    volume(1, true, kHeadphones);
+    play();
+    moveToHeadphones();
+    EXPECT_EQ(sink_.takeLines(),
+              (Lines{"volume 1 silent", "route out.headphones", "volume 0 playing"}));
+    // The speaker's stretch ends without the mute of the headphones.
+    EXPECT_EQ(mutes(before(2)), "0 0");
+    EXPECT_EQ(mutes(), "0 1");
 }
 
 TEST_F(StreamTrackerMuteTest, WhoHoldsTheMicrophoneSaysSoAtTheStart) {
@@ -120,11 +194,10 @@
     record(kSpeaker);
     link(31, kMicrophone, kStream);
     settle();
-    // size() - 2 is the route change that precedes the final volume message.
-    const Message& route = sink_.messages[sink_.messages.size() - 2];
+    // The route change precedes the final volume message.
+    const Message& route = before(1);
     EXPECT_EQ(route.category, std::uint32_t{HALYARD_CATEGORY_ROUTE_CHANGE});
-    EXPECT_EQ(route.contents.get<std::int64_t>("capture_source"), 1);
-    EXPECT_EQ(route.contents.get<std::int64_t>("capture_monitor"), 1);
+    EXPECT_EQ(captures(route), "1 1");
 }
 
 TEST_F(StreamTrackerMuteTest, AnotherSideOfTheSameDeviceIsAnotherRoute) {
@@ -141,9 +214,8 @@
         kStream, {{"media.class", "Stream/Input/Audio"}, {"stream.capture.sink", "true"}}});
     settle();
     EXPECT_EQ(sink_.takeLines(), (Lines{"volume 1 silent", "route headset", "volume 1 playing"}));
-    // Drops the new stretch's volume message, so captures() reads the route change.
-    sink_.messages.pop_back();
-    EXPECT_EQ(captures(), "0 1");
+    // The route change precedes the new stretch's volume message.
+    EXPECT_EQ(captures(before(1)), "0 1");
 }
 
 TEST_F(StreamTrackerMuteTest, WhoPlaysAloneSaysNothingOfCapture) {
@@ -163,7 +235,8 @@
     link(31, kMicrophone, kStream);
     settle();
     // The first message, sent while the microphone link is still present, has capture_source 1.
-    EXPECT_EQ(sink_.messages.front().contents.get<std::int64_t>("capture_source"), 1);
+    // Playing to the speaker is not listening to it, so capture_monitor is 0.
+    EXPECT_EQ(captures(sink_.messages.front()), "1 0");
     remove(31);
     settle();
     sink_.messages.pop_back();
